The advisor receives the thermal state of the machine but gives no advice from it. On a Mac whose heat is serious or critical, a process using a moderate share of one core goes unmentioned, and a busier one is ranked no higher than on a cool machine. When no process can be blamed, the report does not mention the heat.

In serious or critical heat, the advisor should name more moderate culprits, rank that advice high and mention the heat. With nothing to stop, it should suggest letting the Mac cool down. Reports for cooler machines should stay as they are.

The processor rule looks only at the list of processes. It keeps those with `cpu` above `kHotCpu`, which is 70, drops processes that are not the user's, system processes and the program itself, and gives medium advice about the busiest one left. `analyze` passes `health` to `memoryRule` on the line just before, but `processorRule` gets only the processes, `self` and the advice list. It therefore cannot know whether the machine is hot, although its title says that a process is heating the processor.

The missing figure is `health.thermal`, which `MacHealth` documents as 0 nominal, 1 fair, 2 serious and 3 critical. I treat the machine as overheated from 2. State 1 corresponds to a passive trip point, which ordinary load can probably reach, so reacting to it would make the advice noisy. States 0 and 1 therefore keep the present limit, impact and wording.

In the heat, I lower the processor limit from 70 to 30 instead of dropping it. A limit of zero would name whichever process happens to be first by a fraction of a percent, and stopping that one would not cool anything. At 30 % of a core, a process does a sustained amount of work that is worth questioning when the machine is already too hot. The comparison stays strict, so a process at exactly 30 is not named, just as one at exactly 70 is not named today. This agrees with the comment above the constants, which says that processor limits have to be exceeded. The thermal threshold is different because it is met at 2, so that comment has to say so.

Take a user process at 45 % with a thermal state of 2. Today 45 is not above 70, `hot` stays null and the rule returns without advice. With the new limit, 45 is above 30, so the process is named with high impact. Its reason says that it uses 45 % of a core at the moment and that the Mac is "très chaud", and then gives the same suggestion to stop it if it is not wanted.

Now take a process at 87.9 % with a thermal state of 0. The present rule gives medium advice that shows 87, because the cast drops the fraction. The new rule uses the same limit of 70, the same impact and the same cast, and the heat clause is not added, so the reason reads exactly as before. If the thermal state is 3 instead, the same process gets high impact and the reason adds that the Mac is "brûlant".

I keep the title identical in both situations, because the title is also the key under which the advisor memory stores a dismissal. A separate title for the hot case would bring back advice about a process that the user has already chosen to let run. The cost is that such a dismissal also hides the stronger version for as long as it lasts. I accept this, since a long export that the user wants is no less wanted when the machine gets warm.

The heat clause goes inside the first sentence of the reason, not in front of it. The reason begins with "Il utilise", where "Il" refers to the process named in the title. A leading sentence about the Mac would make that pronoun point to the machine, and the figure would then seem to describe the whole Mac.

The second case is an overheated machine with no process above the limit. The cause may be a blocked vent, a warm room, or a process that the rule excludes on purpose. For this I use a separate `heatRule`, which needs only the health figures. It suggests clearing the vents and putting the Mac on a hard surface. When `battery` is present and `charging` is true, it also suggests unplugging the charger. A machine without a battery, or one that is not charging, does not get that last sentence. There is nothing to quit here, so the button opens `Section::performance`, which the `Action` variant already supports.

For a machine with no busy process, a thermal state of 3 and a charging battery, the present code gives no advice about the heat or the processor. The new code gives "Laisser refroidir ton Mac" with high impact and the sentence about the charger. With a state of 2, the same advice is medium, because there is less urgency and no single action that clearly fixes the problem. With a state of 1, `heatRule` returns at once.

The two rules should not both speak, since a report that names a culprit and also says that nothing explains the heat would contradict itself. I make `processorRule` return whether it found a process, and `analyze` calls `heatRule` only when it did not. I prefer this to searching the new list for a processor title, which would tie control flow to French wording. It also means that a dismissed culprit does not cause the cooling advice to appear in its place, because the result says whether a process was found and not whether its advice survives a later filter.

Both rules run where `processorRule` runs today, before the uptime advice, so the other rules keep their relative order. The signatures of `analyze` do not change, and callers that pass `MacHealth` with its default thermal state of 0 get the same results as before. Callers that pass live health figures can see the new advice on a hot machine, which is the purpose of the change. No new header is needed, because `Section::apps` is already used for an action in the same way.

Tests should pin down the boundaries. With a thermal state of 2, a process at 30 gives the cooling advice and one at 30.5 is named with high impact. With a state of 1, a process at 45 gives neither kind of advice. A further case should check that a state of 3 with no process gives high cooling advice, and that the charger sentence appears only while the battery is charging. A last one should compare the title of the same busy process at states 0 and 2, because dismissals depend on it being equal.

@@ -35,14 +35,21 @@
 using monitor::ProcInfo;
 
 // The memory, processor and uptime limits have to be exceeded, so a value equal to one does not
-// trigger its rule; kUnopenedDays is already met at 121. Memory is in decimal bytes, and 100 % of
-// processor is one core.
+// trigger its rule; kUnopenedDays is already met at 121 and kSeriousHeat at 2. Memory is in decimal
+// bytes, and 100 % of processor is one core.
 constexpr std::uint64_t kHeavyLoginMemory = 500'000'000;
 constexpr double kHeavyLoginCpu = 20.0;
 constexpr std::uint64_t kHeavyServerMemory = 200'000'000;
 constexpr std::uint64_t kSwapThreshold = 2'000'000'000;
 constexpr std::uint64_t kQuitMemory = 300'000'000;
 constexpr double kHotCpu = 70.0;
+// Takes the place of kHotCpu while the machine is overheated: a load that is harmless on a cool
+// machine is then worth naming.
+constexpr double kHotCpuInHeat = 30.0;
+// Thermal states of MacHealth. The machine counts as overheated from serious on; 1, only fair,
+// changes nothing.
+constexpr int kSeriousHeat = 2;
+constexpr int kCriticalHeat = 3;
 // Seven days of 86,400 seconds.
 constexpr double kLongUptime = 604'800.0;
 constexpr std::int64_t kUnopenedDays = 121;
@@ -79,6 +86,13 @@
 // A name as the advice's texts carry it: its controls made visible, cut to
 // the length a report shows.
 std::string named(const std::string& s) { return platform::text::shownText(s); }
+
+bool overheated(const monitor::MacHealth& health) { return health.thermal >= kSeriousHeat; }
+
+// How the advice's texts describe an overheated Mac, to follow "est".
+std::string heatWords(const monitor::MacHealth& health) {
+  return health.thermal >= kCriticalHeat ? "brûlant" : "très chaud";
+}
 
 // Gives each login item exactly one outcome, advice or kept, from the first branch that fits. The
 // order matters: a missing program is settled before its usage is looked at, and disuse comes
@@ -205,19 +219,44 @@
 }
 
 // Picks the busiest process among those belonging to the user, leaving out system ones and this
-// program. On equal figures the first in the list wins.
-void processorRule(const std::vector<ProcInfo>& processes, const Self& self, std::vector<Advice>& advice) {
+// program. On equal figures the first in the list wins. On an overheated machine the limit is
+// lower and the advice ranks high. Returns whether a process was found.
+bool processorRule(const std::vector<ProcInfo>& processes, const monitor::MacHealth& health, const Self& self,
+                   std::vector<Advice>& advice) {
+  const bool heat = overheated(health);
+  const double limit = heat ? kHotCpuInHeat : kHotCpu;
   const ProcInfo* hot = nullptr;
   for (const ProcInfo& p : processes) {
-    if (!(p.cpu > kHotCpu) || !p.mine || p.system || self.owns(p)) continue;
+    if (!(p.cpu > limit) || !p.mine || p.system || self.owns(p)) continue;
     if (hot == nullptr || p.cpu > hot->cpu) hot = &p;
   }
-  if (hot == nullptr) return;
+  if (hot == nullptr) return false;
   // The cast drops the fraction, so 87.9 is shown as 87.
-  advice.push_back(makeAdvice("« " + named(hot->name) + " » fait chauffer le processeur",
-                              "Il utilise " + std::to_string(static_cast<long long>(hot->cpu)) +
-                                  " % d'un cœur en ce moment. Si ce n'est pas voulu (compilation, export…), arrête-le.",
-                              Advice::Impact::medium, *hot, "Arrêter"));
+  std::string reason = "Il utilise " + std::to_string(static_cast<long long>(hot->cpu)) +
+                       " % d'un cœur en ce moment";
+  if (heat) reason += ", et ton Mac est " + heatWords(health);
+  reason += ". Si ce n'est pas voulu (compilation, export…), arrête-le.";
+  // The title is the same with or without heat, since it is the key of a dismissal: a process the
+  // user has chosen to let run stays dismissed.
+  advice.push_back(makeAdvice("« " + named(hot->name) + " » fait chauffer le processeur", reason,
+                              heat ? Advice::Impact::high : Advice::Impact::medium, *hot, "Arrêter"));
+  return true;
+}
+
+// Advice on the heat itself, for an overheated machine where processorRule found nothing to stop.
+// With no process to act on, the button opens a section instead.
+void heatRule(const monitor::MacHealth& health, std::vector<Advice>& advice) {
+  if (!overheated(health)) return;
+  std::string reason = "Il est " + heatWords(health) +
+                       " et aucune appli à arrêter ne l'explique. Dégage ses aérations et pose-le sur une "
+                       "surface dure.";
+  // Charging adds heat of its own; without a battery there is no charger to unplug.
+  if (health.battery && health.battery->charging) {
+    reason += " Débranche le chargeur le temps qu'il refroidisse.";
+  }
+  advice.push_back(makeAdvice("Laisser refroidir ton Mac", reason,
+                              health.thermal >= kCriticalHeat ? Advice::Impact::high : Advice::Impact::medium,
+                              Section::performance, "Voir les performances"));
 }
 
 // Makes one piece of advice for all the long unopened applications together. An application with
@@ -279,7 +318,9 @@
       std::find(habits.profile.begin(), habits.profile.end(), "Développeur") != habits.profile.end();
   agentRules(processes, developer, advice, kept);
   memoryRule(processes, health, habits.favorites, self, advice);
-  processorRule(processes, self, advice);
+  // The heat gets advice of its own only when no process was found to stop, so that the report never
+  // names a culprit and denies there is one.
+  if (!processorRule(processes, health, self, advice)) heatRule(health, advice);
 
   // An uptime of 734,400 seconds is 8.5 days and is shown as 8. The limit keeps the number at 7 or
   // more, so the plural in the text holds.
